The band checks for the CPU path claim that bands come in row order per thread index, but nothing verifies it. A split that hands out the right rows in the wrong order still passes. When thread indexes are called in turn, the tests should fail if bands are out of row order or if one index passes on more than one band. Checks on real host threads must stay independent of order.

The comment above expectRowsCoveredOnce promises two things: every row of the window is in exactly one band, and the bands are in row order per thread index. The function gathers rows in a std::map keyed by row number, and such a map does not keep the order in which the bands arrived. The second promise is therefore only a comment. The test that calls multiThreadFunction for each index in turn relies on this function alone, so it says nothing about which index got which part of the window.

Take a window {0, 0, 3, 7} with 3 threads. ImageProcessor documents one band of ceil(height / nThreads) rows per thread with the last band shorter, so indexes 0, 1 and 2 should receive rows 0 to 3, 3 to 6 and 6 to 7, with half-open ends. If the split were reversed, the recorded list would be 6 to 7, 3 to 6, 0 to 3. The same seven rows are covered once each, so the present check accepts it. With the order check, the first band is expected at row 0 but starts at 6, and the list ends at row 3 instead of 7, so the test fails. The correct split gives starts 0, 3 and 6 and a final end of 7, and passes.

I do not put the order check inside expectRowsCoveredOnce. That function is probably also used for bands recorded by process() on the host's threads, where the order of arrival depends on scheduling, and an order check there would fail at random. Sorting the bands first would avoid that, but it would also throw away the information I want to test. A separate expectBandsInRowOrder, called only where the indexes run one after another on the test's own thread, keeps both uses honest. The comment on expectRowsCoveredOnce then has to drop its claim about order.

The order check alone would still accept one index that passes on two adjacent bands. I therefore compare the number of recorded bands before and after each call and allow at most one more. It cannot be exactly one: with 5 rows and 64 threads, a band is one row high, so the indexes from 5 onwards have no rows and should pass on nothing.

Windows at the ends of the int range need no 64-bit arithmetic in the new check, because it only compares and copies y1 and y2 and never adds to them. An empty band list fails too for a window with rows, since the expected next row is still window.y1 and not window.y2. I compare with the order and the single band per thread, and leave the exact band height unchecked, because the gap here is the order that the comment already claims. The processor itself needs no change if it follows its documented split.

@@ -178,7 +178,21 @@
     }
 }
 
-// Every row of the window in exactly one band, bands in row order per thread index.
+// For bands recorded by calling the thread indexes in turn: they run through the window from its
+// first row to its last, each starting on the row where the one before it ended.
+void expectBandsInRowOrder(const std::vector<OfxRectI>& bands, const OfxRectI& window,
+                           const std::string& what) {
+    // Rows are only compared and copied here, so the ends of the int range cannot overflow.
+    int nextRow = window.y1;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].y1, nextRow) << what << " band " << i;
+        nextRow = bands[i].y2;
+    }
+    EXPECT_EQ(nextRow, window.y2) << what << ": the last band ends with the window";
+}
+
+// Every row of the window in exactly one band. The order of the bands is not checked, because
+// host threads record theirs in any order.
 void expectRowsCoveredOnce(const std::vector<OfxRectI>& bands, const OfxRectI& window,
                            const std::string& what) {
     // Rows are counted in 64 bits, because windows touch INT_MIN and INT_MAX.
@@ -230,9 +244,14 @@
         // Every thread index is called in turn on this thread, so the split can be checked without
         // host threads.
         for (unsigned int thread = 0; thread < c.threads; ++thread) {
+            const std::size_t before = processor.bands.size();
             processor.multiThreadFunction(thread, c.threads);
+            // One band per thread index, or none when there are fewer rows than threads.
+            EXPECT_LE(processor.bands.size(), before + 1) << c.what << " thread " << thread;
         }
         expectRowsCoveredOnce(processor.bands, c.window, c.what);
+        // The calls above ran one after another, so the recorded order is the thread order.
+        expectBandsInRowOrder(processor.bands, c.window, c.what);
     }
 }
 
